Component hooks may change the node tree, but the engine does not cope with all such changes. If an Awake switches its node off and on again, the component gets OnEnable twice. If an OnDisable switches the node back on, the remaining components are still disabled although the node is shown. When a destroyed node is freed, its OnDestroy can find a hole in the parent's child list, and destroying a child of the dying node there leaves a dangling pointer. These cases should leave the tree and the component states consistent, with ordinary hook order unchanged.

The engine gathers components into a list before it calls them, because any hook may change the tree, and it tests their flags again before each call. That only works if the tests ask the right question at each point. I find two places in activation and deactivation where the question is too narrow, and two more in the freeing of destroyed nodes. All four share one cause: a hook changes the tree while the engine is in the middle of changing it.

In NodeActivated, after Awake returns, the loop only asks whether the node is still active. That covers an Awake that switches the node off. It misses an Awake that switches the node off and then on again. The inner activation finds awoken_ already set, so it goes straight to OnEnable and marks the component enabled. Back in the outer call the node is active, so the component is enabled a second time.

For a single component the present sequence is therefore Awake, OnEnable from the inner activation, and OnEnable again from the outer one, with no OnDisable between the two. A component that registers something in OnEnable would register it twice. Testing enabledInHierarchy_ together with ActiveInHierarchy after Awake gives Awake and one OnEnable. An Awake that leaves the node alone passes the new test as before, because nothing has enabled the component yet.

NodeDeactivated has the mirror problem. It gathers the enabled components and then calls OnDisable on each one whose flag is still set, but it does not ask whether the node is still hidden. Take a node with components A and B, where A's OnDisable shows the node again. The inner activation enables A and has nothing to do for B, which is still enabled. The outer loop then reaches B, clears its flag, stops its sequences and calls OnDisable.

The result is a shown node on which A is enabled and B is not, and B stays that way until the node is hidden and shown once more. With a test of ActiveInHierarchy in the loop, B is skipped: it keeps its flag and its sequences, which is right for a component on a shown node. This relies on the node being hidden already when NodeDeactivated is called. The comment there says that it was just switched off, and a move under a hidden parent probably calls it after the move as well, which is worth checking in Node.

While I am in that function, the recursive std::function is not needed. CollectComponents already passes over a child that is switched off, together with its subtree. Only the node itself needs different treatment, since its own flag is off. So I add its components directly and call CollectComponents for each child, which keeps the depth-first order. The list may now hold components that are not enabled, but the loop skips those anyway. The include of functional goes too, because its only direct use in this source is that gather function.

The freeing code has a more dangerous problem. FlushDestroyed erases the owning unique_ptr from the parent's children_ vector, so the node is destroyed while the vector is still shifting its elements. Node destruction calls back into the engine through NodeDestroyed, and it probably also runs the components' OnDestroy; the present comment already says that freeing nodes may schedule further ones. Such a hook sees the parent's list half way through an erase.

Suppose the parent's children are N, S and T, and N is freed. The erase moves S into the first slot, which leaves the second slot null, and N is deleted at that moment. If N's OnDestroy visits its parent's children with ForEachChild, it dereferences the null pointer in the second slot. If it adds a child to the parent instead, it changes the vector in the middle of its own erase, which is undefined behaviour. Moving the unique_ptr out first, erasing the empty slot and only then freeing N means that the hook sees S and T in a complete list.

The second freeing problem concerns pointers. Say pendingDestroy_ holds only N, and N's OnDestroy destroys N's child C. C is scheduled in the emptied list, and then it is freed together with N. The while loop starts another round with C in its batch, and the walk from n->Parent() reads freed memory. NodeDestroyed is the natural place to prevent this, since it already ends the tweens and the input target of a node that is going away. It now also removes the node from pendingDestroy_, so the list is empty after N and the loop ends.

That also makes the batch and the separate list of tops unnecessary. They exist because the walk up the parents must not meet freed nodes. Once each freed node leaves pendingDestroy_, the loop can take the first entry, drop it if a destroyed ancestor will free it anyway, and otherwise free it. If C is scheduled before its parent N, C is dropped at its turn and goes with N later. If N comes first, NodeDestroyed removes C while N is freed. Nodes scheduled by hooks join the end and wait their turn, much as they waited for the next round.

I considered detaching the whole batch first and freeing it afterwards. That would also keep the lists complete, but other destroyed nodes would vanish from their parents before their turn, and a hook that moves one of them would meet a node whose parent does not hold it. Detaching one node just before it is freed disturbs less. The dying node keeps its Parent() pointer, so a hook can still reach the parent. I also do not want a flag for the node being freed, because that would need a new member in the header.

One ordering detail does change. If the hook of one freed node destroys the parent of a node that is still waiting, the waiting node now goes with that parent at the parent's turn, whereas today it is freed on its own first. Both are still freed in the same flush. Taking entries from the front of a vector shifts the remaining pointers each time, which I accept for a list that is probably short.

What remains to be checked is the order inside the node's destructor. A child of a dying node is destroyed after the parent's hooks have run, so its entry is always removed in time. If a component below the dying node destroys its own node from its own OnDestroy, however, the entry is removed only if NodeDestroyed is called after that hook. The present code has the same exposure, so I do not count this case as solved.

Tests should pin down each case with small recording components. An Awake that toggles its node should record one OnEnable. With A and B on one node and an OnDisable in A that shows the node again, B should record no OnDisable and still get its updates. An OnDestroy that counts its parent's children should count the two survivors out of three. An OnDestroy that destroys its node's child should finish the step cleanly, best under an address sanitizer. A plain destroy of a parent and its child, scheduled in either order, should still free both in one step.

@@ -3,15 +3,37 @@
  * time step by step. Boot activates the tree once; after that each Step delivers input, runs
  * starts, pending work, updates, scheduled resumes and tweens, and frees destroyed nodes last.
  * Components are called through lists gathered beforehand, because a callback may change the tree,
- * and their flags are checked again just before each call. While paused, a step runs only the
- * background tasks, and the clock stands still.
+ * and their flags are checked again just before each call. A destroyed node leaves its parent's
+ * list before it is freed, so the hooks that run meanwhile meet a complete tree. While paused, a
+ * step runs only the background tasks, and the clock stands still.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Whether a node further up is destroyed too: the given node is then freed along with it.
+bool GoesWithAncestor(const Node& node) {
+  for (const Node* a = node.Parent(); a; a = a->Parent())
+    if (a->IsDestroyed()) return true;
+  return false;
+}
+
+// Takes the node out of its parent's list and closes the gap without freeing anything. Gives null
+// when the list does not hold the node.
+std::unique_ptr<Node> TakeOut(std::vector<std::unique_ptr<Node>>& siblings, const Node* node) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
+  if (it == siblings.end()) return nullptr;
+  std::unique_ptr<Node> taken = std::move(*it);
+  // The slot is empty now, so the erase only moves the later siblings down.
+  siblings.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Engine::Engine(Device& device, PrefStore& prefs, AudioDevice& audio, uint64_t seed)
     : device_(device), prefs_(prefs), audio_(audio), random_(seed) {
@@ -202,8 +224,9 @@
       c->awoken_ = true;
       c->Awake();
       // Awake itself may switch the node off. The component then stays awoken but not enabled, and
-      // a later activation goes straight to OnEnable.
-      if (!c->node_->ActiveInHierarchy()) continue;
+      // a later activation goes straight to OnEnable. If Awake switched the node off and on again,
+      // that later activation has already happened, inside the call.
+      if (!c->node_->ActiveInHierarchy() || c->enabledInHierarchy_) continue;
     }
     c->enabledInHierarchy_ = true;
     startsPending_ = true;
@@ -213,17 +236,14 @@
 
 void Engine::NodeDeactivated(Node& node) {
   std::vector<Component*> list;
-  // Gather regardless of the node's own flag: it was just switched off.
-  std::function<void(Node&)> gather = [&](Node& n) {
-    for (auto& c : n.components_)
-      if (c->enabledInHierarchy_) list.push_back(c.get());
-    // A child that is switched off itself is passed over with its subtree.
-    for (auto& child : n.children_)
-      if (child->ActiveSelf()) gather(*child);
-  };
-  gather(node);
+  // Gather regardless of the node's own flag: it was just switched off. A child that is switched
+  // off itself is passed over with its subtree.
+  for (auto& c : node.components_) list.push_back(c.get());
+  for (auto& child : node.children_) CollectComponents(*child, list);
   for (Component* c : list) {
-    if (!c->enabledInHierarchy_) continue;
+    // An OnDisable earlier in the list may have disabled this component already, or switched its
+    // node on again. A component that is shown again stays enabled.
+    if (!c->enabledInHierarchy_ || c->node_->ActiveInHierarchy()) continue;
     // Cleared first, so that a nested deactivation from OnDisable does not call it a second time.
     c->enabledInHierarchy_ = false;
     scheduler_.StopAll(c);
@@ -247,33 +267,28 @@
   TreeChanged();
   tweens_.Kill(node);
   input_.Forget(node);
+  // A node that goes with its parent may be waiting for a turn of its own; FlushDestroyed must not
+  // meet it any more.
+  std::erase(pendingDestroy_, &node);
 }
 
 void Engine::ScheduleDestroy(Node& node) { pendingDestroy_.push_back(&node); }
 
 void Engine::FlushDestroyed() {
-  // Freeing nodes may schedule further ones, which land in the emptied list and are handled by
-  // another round.
+  // One node at a time, in the order they were scheduled. Freeing a node may schedule further ones,
+  // which join the end of the list and get their turn in this same loop. Those that are freed
+  // before their turn are taken off the list by NodeDestroyed, so the walk up the parents does not
+  // meet them.
   while (!pendingDestroy_.empty()) {
-    std::vector<Node*> batch;
-    batch.swap(pendingDestroy_);
-    // A node below another destroyed node goes with it; free only the tops.
-    std::vector<Node*> tops;
-    // If a node and its child are both scheduled, only the node is a top, and erasing it frees the
-    // child too. All tops are found before the first erase, since the walk up the parents must not
-    // meet freed nodes.
-    for (Node* n : batch) {
-      bool underDestroyed = false;
-      for (Node* a = n->Parent(); a; a = a->Parent())
-        if (a->IsDestroyed()) underDestroyed = true;
-      if (!underDestroyed) tops.push_back(n);
-    }
-    for (Node* n : tops) {
-      auto& sib = n->Parent()->children_;
-      auto it = std::find_if(sib.begin(), sib.end(), [n](const auto& p) { return p.get() == n; });
-      if (it != sib.end()) sib.erase(it);
-    }
+    Node* const n = pendingDestroy_.front();
+    pendingDestroy_.erase(pendingDestroy_.begin());
+    // A node below another destroyed node goes with it, when that one has its turn.
+    if (GoesWithAncestor(*n)) continue;
+    // Freed only after it has left the list: a hook that runs meanwhile may walk the siblings or
+    // add one, which it could not do safely in the middle of an erase.
+    std::unique_ptr<Node> doomed = TakeOut(n->Parent()->children_, n);
     TreeChanged();
+    doomed.reset();
   }
 }
 
